When LongDecimal::read refuses a text, it leaves behind whatever it had stored by then: "12abc" returns false, but the object still holds 12, and a refused "-abc" still counts as negative. A refused text should leave plain zero without a sign, so that a leftover can never pass for a real number. The code is also hard to follow, because checking the text and storing the number share one loop, and sign, digit-run and trailing-digit handling are each written out twice. Write each of these once. Texts accepted today must keep their digits, point and sign, and rounding must not change.

read walks over the text one character at a time, and that single loop does four jobs. It decides whether the text is a number, skips the zeros in front, stores digits in digits_ and moves point_. Two flags, anyDigit and pointSeen, and a third condition, leadingZero, hold these jobs together, so following one of them means keeping the others in mind.

The mixing also causes the visible weakness. negative_ is set before a single digit has been seen, and digits are stored before the rest of the text has been judged. For "12abc" the loop stores "12", moves point_ to 2 and stops at 'a'. readExponent then returns false and read passes that on, yet the object still answers as the number 12. For "-abc" no digit is stored, but negative_ stays true.

The class promises its callers only that false leaves no usable value, so a caller that checks the result is not wrong today. Still, a leftover that looks like a valid number is the worst state to leave, because a forgotten check would then display a plausible figure. Zero without a sign is a definite state, and it costs nothing if read judges the text first and stores afterwards.

I therefore split the text into views before storing anything. A sign comes off the front, then a run of digits, then an optional point, then a second run of digits. Whatever remains has to be an exponent. If both runs are empty, the text is refused, which covers "", "." and a lone sign. This accepts the same texts as the loop does. A second point, as in "12.5.1", stays at the front of the remainder, and readExponent refuses it because it is neither 'e' nor 'E'.

Two small helpers do the splitting. takeSign takes '-' or '+' off a view and reports a minus. takeAll takes off every leading character from a given set and returns what it took. With the ten digits as the set it yields a run of digits, and with "0" it strips leading zeros. readExponent needs a sign and a run of digits as well, so it uses both helpers instead of its own index arithmetic. Since isDigit then has no use left here, its using declaration and the include it came from go too.

A smaller fix would be to keep the loop and reset the members at every failing return. That would cure the leftovers, but every later return would need the same care, and the loop would stay as tangled as it is. Collecting the digits in a local string and moving it over at the end would also work, but it copies digits of texts that are refused anyway. Views into the text avoid that copy.

readExponent adds the exponent to point_ itself, and I keep that along with its signature. It changes point_ only once the exponent is complete, so a refused exponent leaves the zero that read set up at the start. On success point_ holds just the exponent, and read then adds the length of the whole part without its leading zeros. If nothing of the whole part remains, read subtracts the number of zeros at the front of the fraction. Addition does not depend on order, so the sum is the same as when the exponent comes last.

Take "-0.0050". Today the loop skips the zero before the point, moves point_ to -2 for the two zeros after it and stores "50", and dropTrailingZeros leaves "5". In the new form the whole part "0" becomes empty, two zeros come off the fraction "0050", point_ is again -2 and "50" is stored and trimmed to "5". negative_ is true in both cases. For "12abc", which is refused before and after, the digits "12" and point 2 of today give way to no digits, point 0 and no sign.

The range check needs care, because it is the one refusal that comes after point_ has changed. "1e400" gives a point of 401, which is above SafeMagnitude, so completeNumber has to decide, and it yields no value for a number that is not finite. Today the object then keeps "1" with point 401. The new code puts point_ back to 0 before returning false, and the digits have not been stored yet. The check still applies only to texts with an exponent and with a digit other than zero, so "0e999" skips it as it does now and becomes zero.

Zeros deserve a second look because of their sign. "-0" is accepted today with negative_ true and no digits, and it must stay that way, since how a signed zero is displayed is probably decided by the format code. That is why negative_ takes the minus for every accepted text, not just for a nonzero one. For "0.0e5" point_ is briefly 4, and dropTrailingZeros sets it to 0 because no digit is stored.

The third duplicate is the trimming at the end of the digits. dropTrailingZeros strips zeros, and the carry in round strips nines with the same loop. One helper with the character as a parameter serves both. It erases from just behind the last different character. If there is none, find_last_not_of returns npos, and adding 1 wraps around to 0, so everything goes. This is what 9.96 to one decimal needs: the cut leaves "99", the helper empties it, and the carry still produces "1" with the point one place further.

Tests should read a good number and then a bad one into the same object, and check for zero, no minus and no whole digits after "12abc", "-abc", "1e" and "1e400". They should also pin what must not move: "-0.0050", "007", ".5", "1.", "1.5e2" and "-0" among the accepted texts, plus 1.005 to two decimals and 9.96 to one. An exponent of many digits with a minus, such as "1e-99999999999999", belongs there too, because it exercises the cap at LargestExponent.

@@ -9,74 +9,88 @@
 #include <algorithm>
 
 #include "support/Numbers.h"
-#include "support/ReadDecimal.h"
 #include "support/Text.h"
 
 namespace kxVsGrid::cellgrid {
 namespace {
 
-using support::isDigit;
+/// The characters a run of digits is made of.
+constexpr std::string_view Digits = "0123456789";
 
 /// Numbers with at most this many digits before the point are surely in a double's range.
 constexpr std::int64_t SafeMagnitude = 308;
 /// Exponents are counted no further than this; more digits than that no text has.
 constexpr std::int64_t LargestExponent = 1'000'000'000'000;
+
+/// Takes a sign off the front of the text, if there is one; true for '-'.
+bool takeSign(std::string_view& text) {
+    const bool minus = !text.empty() && text[0] == '-';
+    if (minus || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return minus;
+}
+
+/// Takes all leading characters that are in `set` off the text and returns them; there may be none.
+std::string_view takeAll(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Drops every `c` at the end of the digits. When there is nothing else, npos + 1 is 0 and all go.
+void dropTrailing(std::string& digits, char c) {
+    digits.erase(digits.find_last_not_of(c) + 1);
+}
 }  // namespace
 
 bool LongDecimal::read(std::string_view text) {
     text = support::trim(text);
     digits_.clear();
     point_ = 0;
-    std::size_t at = 0;
-    negative_ = !text.empty() && text[0] == '-';
-    if (negative_ || (!text.empty() && text[0] == '+')) ++at;
-    bool anyDigit = false;
-    bool pointSeen = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '.' && !pointSeen) {
-            pointSeen = true;
-            continue;
-        }
-        if (!isDigit(c)) break;
-        anyDigit = true;
-        // Zeros before the first other digit are never stored. After the point each of them moves
-        // the point one place left, so "0.005" becomes digits "5" with point -2.
-        const bool leadingZero = c == '0' && digits_.empty();
-        if (!leadingZero) digits_.push_back(c);
-        if (!pointSeen && !leadingZero) ++point_;
-        if (pointSeen && leadingZero) --point_;
-    }
-    if (!anyDigit) return false;
+    negative_ = false;
+    // Digits and sign are stored only once the whole text has passed; a text that fails leaves zero.
+    std::string_view rest = text;
+    const bool minus = takeSign(rest);
+    std::string_view whole = takeAll(rest, Digits);
+    if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
+    std::string_view fraction = takeAll(rest, Digits);
+    if (whole.empty() && fraction.empty()) return false;
     // Whatever is left after the digits must be a complete exponent, or the text fails; "12.5.1"
     // and "12abc" both fail.
-    if (at < text.size()) {
-        if (!readExponent(text, at)) return false;
-        if (!digits_.empty() && point_ > SafeMagnitude && !support::completeNumber(text)) return false;
+    if (!rest.empty() && !readExponent(text, text.size() - rest.size())) return false;
+    // point_ is the exponent so far. Zeros before the first other digit are never stored. After the
+    // point each of them moves the point one place left, so "0.005" becomes digits "5" with point -2.
+    takeAll(whole, "0");
+    point_ += static_cast<std::int64_t>(whole.size());
+    if (whole.empty()) point_ -= static_cast<std::int64_t>(takeAll(fraction, "0").size());
+    const bool nonZero = !whole.empty() || !fraction.empty();
+    if (!rest.empty() && nonZero && point_ > SafeMagnitude && !support::completeNumber(text)) {
+        point_ = 0;
+        return false;
     }
+    digits_.append(whole).append(fraction);
+    negative_ = minus;
     dropTrailingZeros();
     return true;
 }
 
 bool LongDecimal::readExponent(std::string_view text, std::size_t at) {
     if (text[at] != 'e' && text[at] != 'E') return false;
-    ++at;
-    const bool minus = at < text.size() && text[at] == '-';
-    if (minus || (at < text.size() && text[at] == '+')) ++at;
-    if (at == text.size()) return false;
+    std::string_view rest = text.substr(at + 1);
+    const bool minus = takeSign(rest);
+    const std::string_view written = takeAll(rest, Digits);
+    if (written.empty() || !rest.empty()) return false;
     std::int64_t exponent = 0;
-    for (; at < text.size(); ++at) {
-        if (!isDigit(text[at])) return false;
+    for (const char c : written) {
         // The cap keeps exponent * 10 well inside std::int64_t, however many exponent digits
         // follow.
-        exponent = std::min(exponent * 10 + (text[at] - '0'), LargestExponent);
+        exponent = std::min(exponent * 10 + (c - '0'), LargestExponent);
     }
     point_ += minus ? -exponent : exponent;
     return true;
 }
 
 void LongDecimal::dropTrailingZeros() {
-    while (!digits_.empty() && digits_.back() == '0') digits_.pop_back();
+    dropTrailing(digits_, '0');
     if (digits_.empty()) point_ = 0;
 }
 
@@ -103,7 +117,7 @@
     // Nines carry: 9.96 to one decimal drops both nines and finds no digit left. It then becomes
     // "1" with the point one place further, that is 10.
     if (up) {
-        while (!digits_.empty() && digits_.back() == '9') digits_.pop_back();
+        dropTrailing(digits_, '9');
         if (digits_.empty()) {
             digits_.push_back('1');
             ++point_;
